When OK is pressed in "Choose Reports to Print" with no report ticked, the user is warned and the chooser is shown again. Both cut-off fields then hold the session's cut-off, and whatever was typed in them is gone. That is easy to miss. Someone who types a roster cut-off, forgets the tick and adds it in the new window prints the roster with the wrong score. The chooser shown after that warning should hold both cut-offs as typed, blank or unusable entries included; only surrounding blanks may go. A chooser opened any other way should still start with the session's cut-off.

The fault sits at the end of okPressed. It copies the ticks and the two cut-off texts into a print request and calls handOver(request) with no second argument. ChooserDialog documents two outcomes for handOver. When something is ticked, the request goes on to the next window. When nothing is ticked, the user gets the warning and a fresh chooser. The optional parameter again decides who makes that fresh chooser, and without it the factory of the chooser's own destination does.

A chooser made by that factory knows nothing of the window it replaces. Its fields come from cutOffBox, which fills both with session::gCutOff. For the ticks this costs nothing, because the fresh chooser appears only when no report was ticked. The cut-offs are different: they are the one piece of input that can exist on this path, and they are dropped without a word.

This is worse than a small annoyance, because a typed cut-off and a missing tick go together naturally. The field stands beside its report's box or on the line just below it, and filling it in feels like choosing the report. The user presses OK, reads that at least one report must be chosen, ticks the roster in the window that follows and presses OK again. Nothing suggests that the score has changed in between, and the session's cut-off is a perfectly valid score, so the check lets it through.

Take a session cut-off of 18, with 25 typed in numCutoff and nothing ticked. Under the present lines the request carries "25" as rosterCutOff but is then dropped as empty, and the next chooser shows 18 in numCutoff. Ticking chkUser0 there and pressing OK sends "18". With the change the next chooser shows 25, and the same two actions send "25". The field numUser, left alone in the first window, shows 18 in both cases.

The second example is an entry that is no score. Suppose numUser holds "abc" and nothing is ticked. The check passes, because the box of a report that is not printed stops nothing. Today the next chooser silently replaces "abc" with 18. After the change it still shows "abc", and once chkHighScores is ticked the existing check refuses it and names the field. I prefer that to repairing the entry quietly, since the user then learns that the typed text was never usable.

For the same reason I carry texts and not numbers. A blank field is a legitimate entry and has to stay blank, not turn into 0 or back into the default. CutOffTexts therefore holds two strings, and typedCutOffs reads them with the same trimming that okPressed applies today. An entry of " 30 " arrives as "30" in the request and in the next chooser alike, so the only difference from what was typed is the surrounding blanks. The values put into the request are the same as before.

The parameter again is the natural way in, because it exists for a chooser that wants a say in how its successor is made. One alternative is to stay in the open window after the warning. That would mean testing for an empty request in okPressed before handOver and repeating the warning there, while the base class keeps that step for every chooser. Another is to write the typed score to session::gCutOff. That would turn one entry into the session's preference, and one number cannot hold two different fields anyway.

I also considered having the factory construct a frmMultipleChooser directly with the texts as constructor arguments. It is shorter, but it bypasses the factory registered for the destination, which is how windows here are meant to be obtained. So againWith wraps session::windowFactory(spec().self), which should be the factory handOver falls back on by itself. It calls that factory, and only if the result really is a frmMultipleChooser does it put the texts in. A null result, or some other widget registered for the destination, passes through unchanged, because qobject_cast yields null for both.

Lifetime needs some care. closeAndShow runs the next factory once the closing window is closed, and a window made for a single showing is deleted after it closes. The lambda must therefore not touch the old chooser. It captures the inner factory and the two strings by value and does not capture this. The texts are read in okPressed while the window is still open, so there is no moment at which the factory looks at dead widgets.

The order inside the new window is simple. The constructor runs first and fills both fields from the session, then takeCutOffs overwrites them before the window is shown. The maximum length of five characters cannot cut anything off, because the texts come from fields with the same limit. A chooser that is opened in any other way never reaches takeCutOffs and keeps the session's cut-off. When a report is ticked, the factory is still handed over but has no use, and building it costs only a few copies.

Two comments would become false or incomplete. The one above cutOffBox says that both fields start with the session's cut-off, so it needs the exception for a chooser shown again. The description at the top of the file says what OK does but not what follows an OK with nothing ticked, and that is now a behaviour worth stating. It also says that the other buttons leave the ticks behind; the cut-offs stay behind there too, so I say so.

A test should set the session cut-off to 18, type 25 in numCutoff and 30 in numUser, press OK with nothing ticked, and find 25 and 30 in the chooser that follows, with no box ticked. It should then tick chkUser0, press OK and check that rosterCutOff is "25". Further cases worth pinning down are a blank field that stays blank, and "abc" in numUser that survives and is refused once chkHighScores is ticked. A chooser opened directly afterwards should show 18 twice, which proves that nothing leaked into the session.

@@ -2,8 +2,10 @@
  * Creates a check box for each row of reportsChooserWindowOrder, arranges them by object name in
  * two columns, and turns the ticks and two cut-off scores into a print request. The boxes are made
  * before anything is laid out, since the layout code finds them through box(). OK first checks the
- * cut-offs, then copies ticks and texts into the request and hands it over. The other buttons,
- * apart from Cancel, close this window for another one and leave the ticks behind.
+ * cut-offs, then copies ticks and texts into the request and hands it over. An OK with nothing
+ * ticked ends in a warning and a fresh chooser, which takes over the two cut-offs as they were
+ * typed. The other buttons, apart from Cancel, close this window for another one and leave the
+ * ticks and the cut-offs behind.
  */
 #include "catalogue/Choosers.h"
 
@@ -36,6 +38,13 @@
                         "Choose at least one report!", true};
 
 using printing::ChooserReport;
+
+// What the two cut-off fields hold, without the blanks around it. Kept as text and not as scores,
+// because a field may be blank, and the field of an unticked report may hold anything.
+struct CutOffTexts {
+    QString roster;     // of "numCutoff"
+    QString highScore;  // of "numUser"
+};
 
 class frmMultipleChooser : public ChooserDialog {
 
@@ -182,8 +191,10 @@
         qFatal("frmMultipleChooser: no box %s", name);
     }
 
-    // Both cut-off fields start with the session's cut-off. Five characters leave room for more
-    // than two digits, so an entry such as 100 can be typed and is then caught by cutOffsUsable.
+    // Both cut-off fields start with the session's cut-off. In the chooser shown again after an OK
+    // with nothing ticked, takeCutOffs then replaces it with what was typed before. Five characters
+    // leave room for more than two digits, so an entry such as 100 can be typed and is then caught
+    // by cutOffsUsable.
     QLineEdit* cutOffBox(const char* name)
     {
         auto* edit = new QLineEdit(QString::number(session::gCutOff), this);
@@ -210,6 +221,33 @@
         // Inserted at index 0, so the 20 pixels come before the first widget.
         r->insertSpacing(0, 20);
         return r;
+    }
+
+    CutOffTexts typedCutOffs() const
+    {
+        return {m_roster->text().trimmed(), m_high->text().trimmed()};
+    }
+
+    // Puts the texts of an earlier chooser in place of the session's cut-off. They are not checked
+    // here: an unusable one is refused by cutOffsUsable as soon as its report is ticked.
+    void takeCutOffs(const CutOffTexts& texts)
+    {
+        m_roster->setText(texts.roster);
+        m_high->setText(texts.highScore);
+    }
+
+    // Makes the chooser that follows an OK with nothing ticked: the one registered for this
+    // destination, holding the given cut-offs. The factory runs when this window is closed and
+    // perhaps deleted, so it has copies of all it needs and does not capture this. A window of
+    // another class, or none, is passed on as it comes.
+    ui::WindowFactory againWith(const CutOffTexts& texts) const
+    {
+        return [make = session::windowFactory(spec().self), texts] {
+            std::unique_ptr<QWidget> window = make();
+            if (auto* chooser = qobject_cast<frmMultipleChooser*>(window.get()))
+                chooser->takeCutOffs(texts);
+            return window;
+        };
     }
 
     // A cut-off box of a ticked report that holds no usable score (a whole number from 0 to 99,
@@ -252,14 +290,18 @@
         // Both texts go along even when their report is not ticked. They are trimmed as in
         // cutOffsUsable, so for a ticked report the text that was checked is the text that is
         // sent.
-        ticked.highScoreCutOff = m_high->text().trimmed();
-        ticked.rosterCutOff = m_roster->text().trimmed();
+        const CutOffTexts cutOffs = typedCutOffs();
+        ticked.highScoreCutOff = cutOffs.highScore;
+        ticked.rosterCutOff = cutOffs.roster;
         // A row without an item has a box on screen but no place in the request, so it is skipped;
         // the test also guards the dereference. Unticked reports are written too, as false.
         for (size_t i = 0; i < m_reports.size(); ++i)
             if (m_reports[i]->item)
                 ticked.reports.set(*m_reports[i]->item, m_boxes[int(i)]->isChecked());
-        handOver(request);
+        // The factory matters only when nothing is ticked and the chooser is shown again. A score
+        // typed without ticking its report is an easy slip; if the fresh chooser fell back to the
+        // session's cut-off, the user would add the tick and print with the wrong score.
+        handOver(request, againWith(cutOffs));
     }
 
     // Filled before the constructor body starts and const afterwards, which keeps its indexes in
